The exact-name and exact-password CLI tests leave room for a misreading to go unnoticed. Each awkwardly named database sits alone in its folder, so "and no other" only means that no stray file appears. No database waits under the name that a trimmed, cut, unquoted or expanded reading would reach. For passwords, only prefixes are tried as wrong ones, so dropping a quote or expanding `$(HOME)` alike when setting and opening would pass. Put such databases beside the named file and require them to stay byte for byte unchanged, and require the same misreadings of a password to be refused.

The file name test promises in its own name that every command acts on the named file and no other. What it checks for the second half is the listing of the folder: after `tables`, after `sweep`, after the removal of the password and after the export, `FolderNames` must equal a fixed set. That set is `{name}`, or `{name, sheet}` at the end, because the test creates nothing else. So the listing can show that no stray file was created, but it cannot show that an existing file was left alone, because there is none to disturb.

That matters because the realistic mistake with such a name is to arrive at a different, plausible name. With `HOME` set to `home`, `$(HOME).db` becomes `home.db` when expanded. `{b}.db` becomes `b.db` when the braces are dropped, and a leading blank in ` sp.db` disappears when the name is trimmed. In a user's folder the second file may well exist, and then a command could succeed on the wrong database. The test should set up that situation.

The password test has a sharper gap. It sets the password through `--new-password` and opens through `--password`, so both directions pass through the same program. If one rule changed the text in the same way both times, the two would still agree. The loop over `password.substr(0, n)` catches some such rules, but not all of them.

Take `a"b` and a rule that drops double quotes. Setting it would key the file with `ab`, and opening with `a"b` would also arrive at `ab`, so the open succeeds. The prefixes are `a` and `a"`, which both reduce to `a`, so they are refused as the loop expects. The present checks around that loop are satisfied although the key is wrong. With the new loop, `MistakenReadings` yields `ab`, that password would open the file, the return code would be 0 instead of 1, and the test would fail.

`x$(HOME)` behaves the same way. If it were expanded both times, none of its proper prefixes would contain the complete reference, so none would open the file. With `HOME` fixed to `home` the reading is `xhome`, and the test now requires return code 1 for it. The variable has to be set before the password is, otherwise a wrong expansion would use whatever `HOME` the machine has and `xhome` would prove nothing. That is why the `ScopedEnv` stands directly after the path of `p.db`, ahead of the first `run`.

Both tests need the same list of wrong readings, so I derive it from the text in one helper and do not write a second table parallel to the awkward names and passwords. A parallel table would have to be kept in step by index, and a new awkward name would silently go without neighbours. `MistakenReadings` applies one rule at a time: trim the blanks, cut at the first `;` or `=`, drop quotes and braces, expand `$(HOME)`. I do not combine the rules, because a single rule misapplied is the likely fault and the combinations would add cases without a clear meaning.

Some results need to be dropped. A rule that does not apply returns the text itself, so that is erased from the set; otherwise the test would create a neighbour over the database under test, or demand that the right password be refused. An empty result is erased too, since it names no file. `数据库.db` is untouched by all four rules and therefore gets no neighbours, which is correct: its test keeps the meaning it has today. Using a `std::set` also merges rules that arrive at the same text.

For files, a reading must also be a name the platform accepts, so `MakeNeighbours` asks `FileNameFitsPlatform` just as the test does for the main name. The name that mixes everything, ` ;"{=}$(HOME) 数 `, cuts down to a single blank. That is a legal file name on Linux, and on Windows the whole case is skipped before any neighbour is made.

The neighbours are made through `RawDb`, the tests' independent engine connection, so their names do not pass through the code under test. Each holds a table called `neighbour`, which means that `tables` run on the wrong file cannot print `pad` and `t`. I keep their bytes right after creation and compare whole contents later. Comparing only the listing would miss a sweep or a re-key of a neighbour, because neither has to change any name in the folder.

`ExpectFolder` brings the two checks together. It compares every neighbour's bytes, adds the neighbours' names to the files the test itself expects, and then requires the listing to be exactly that set. The strictness of the old comparison is kept, since a stray file still fails it. Because failures are now reported from inside a helper, it takes the step just done and puts it in a `SCOPED_TRACE`. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a mismatch prints the neighbour's name and not two binary database images.

I considered giving the neighbours the same content as the main database, so that a misdirected command would succeed in every respect. The byte comparison makes that unnecessary, and different content lets the `tables` output alone expose the mistake. I also leave the prefix loop as it is. It overlaps with the readings that cut at `;` or `=`, but it covers every cut position and the overlap only costs a few more runs.

None of this should need a change in the program. The database layer's parameter lines are documented as quoting values that need it so that they read back exactly, and the existing checks already rely on that. Return code 1 for a wrong password is what the prefix loop expects today, so the new loop asks for nothing new in kind. What the tests now pin down is that a misread name leaves its neighbour untouched and that a misread password stays a wrong password.

@@ -2,9 +2,12 @@
 // with blanks at their ends, ";", quotes, braces, "=", a "$(HOME)" and
 // Chinese characters through open, tables, sweep, the password set, change
 // and removal, and export; passwords holding such characters key the file
-// exactly, and no prefix of them opens it.
+// exactly, and no prefix of them opens it. Beside each file lie databases
+// under the names that the connection-string rules would make of its own:
+// no command touches them. Such a reading of a password does not open.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "support/CliRun.h"
 #include "support/ExactNames.h"
 #include "support/KeyedDb.h"
+#include "support/RawDb.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
@@ -22,6 +26,59 @@
 constexpr auto run = &testsupport::runCli;
 
 bool isPlain(const std::string& path) { return testsupport::fileBytes(path).rfind("SQLite format 3", 0) == 0; }
+
+// The value of HOME during the tests.
+constexpr const char* kHome = "home";
+
+// What the connection-string rules would make of text, one rule at a time:
+// the blanks at its ends trimmed, cut at the first ";" or "=", quotes and
+// braces dropped, "$(HOME)" expanded. Neither text itself nor an empty
+// reading is among them.
+std::set<std::string> MistakenReadings(const std::string& text) {
+  std::set<std::string> readings;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) readings.insert(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  readings.insert(text.substr(0, text.find_first_of(";=")));
+  const std::string dropped = "\"{}";
+  std::string bare;
+  for (char c : text)
+    if (dropped.find(c) == std::string::npos) bare += c;
+  readings.insert(bare);
+  const std::string reference = "$(HOME)";
+  const std::size_t at = text.find(reference);
+  if (at != std::string::npos) readings.insert(std::string(text).replace(at, reference.size(), kHome));
+  readings.erase(text);
+  readings.erase(std::string());
+  return readings;
+}
+
+// File names with the bytes of each file.
+using Neighbours = std::map<std::string, std::string>;
+
+// Makes a database in dir under every mistaken reading of name that can be
+// a file's name here.
+Neighbours MakeNeighbours(const TempDir& dir, const std::string& name) {
+  Neighbours neighbours;
+  for (const std::string& reading : MistakenReadings(name)) {
+    if (!testsupport::FileNameFitsPlatform(reading)) continue;
+    const std::string path = dir.file(reading);
+    testsupport::RawDb(path).exec("CREATE TABLE neighbour(x); INSERT INTO neighbour VALUES('not asked for');");
+    neighbours[reading] = testsupport::fileBytes(path);
+  }
+  return neighbours;
+}
+
+// The folder holds the neighbours, byte for byte as they were made, the
+// files named in own, and nothing else. step is what was just done.
+void ExpectFolder(const TempDir& dir, const Neighbours& neighbours, std::set<std::string> own,
+                  const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  for (const auto& [name, bytes] : neighbours) {
+    EXPECT_TRUE(testsupport::fileBytes(dir.file(name)) == bytes) << "the neighbour [" << name << "] changed";
+    own.insert(name);
+  }
+  EXPECT_EQ(testsupport::FolderNames(dir.path()), own);
+}
 
 class CliExactFileName : public ::testing::TestWithParam<std::size_t> {};
 class CliExactPassword : public ::testing::TestWithParam<std::size_t> {};
@@ -34,22 +91,22 @@
   if (!testsupport::FileNameFitsPlatform(name)) GTEST_SKIP() << "no file can have this name on this platform";
   SCOPED_TRACE("file name [" + name + "]");
   TempDir dir;
-  // An expanded "$(HOME)" would name a file in this folder.
-  testsupport::ScopedEnv home("HOME", "home");
+  // An expanded "$(HOME)" would name a neighbour in this folder.
+  testsupport::ScopedEnv home("HOME", kHome);
   const std::string db = dir.file(name);
   testsupport::MakeSweepableDatabase(db);
-  const std::set<std::string> only = {name};
+  const Neighbours neighbours = MakeNeighbours(dir, name);
 
   auto tables = run({db, "tables"});
   EXPECT_EQ(tables.rc, 0) << tables.err;
   EXPECT_EQ(tables.out, "pad\nt\n");
-  EXPECT_EQ(testsupport::FolderNames(dir.path()), only);
+  ExpectFolder(dir, neighbours, {name}, "tables");
 
   ASSERT_NE(testsupport::FreePages(db), "0");
   auto sweep = run({db, "sweep"});
   EXPECT_EQ(sweep.rc, 0) << sweep.err;
   EXPECT_EQ(testsupport::FreePages(db), "0");
-  EXPECT_EQ(testsupport::FolderNames(dir.path()), only);
+  ExpectFolder(dir, neighbours, {name}, "sweep");
 
   auto set = run({"--new-password", "first", db, "open"});
   EXPECT_EQ(set.rc, 0) << set.err;
@@ -63,14 +120,14 @@
   auto removal = run({"--password", "second", "--new-password", "", db, "open"});
   EXPECT_EQ(removal.rc, 0) << removal.err;
   EXPECT_TRUE(isPlain(db));
-  EXPECT_EQ(testsupport::FolderNames(dir.path()), only);
+  ExpectFolder(dir, neighbours, {name}, "the password's removal");
 
   const std::string sheet = name + ".xlsx";
   auto exported = run({db, "export", "SELECT x FROM t", dir.file(sheet)});
   EXPECT_EQ(exported.rc, 0) << exported.err;
   EXPECT_EQ(exported.out, "1\n");
   EXPECT_EQ(testsupport::fileBytes(dir.file(sheet)).rfind("PK", 0), 0u);
-  EXPECT_EQ(testsupport::FolderNames(dir.path()), (std::set<std::string>{name, sheet}));
+  ExpectFolder(dir, neighbours, {name, sheet}, "export");
 }
 
 // The parameter is the index of the password.
@@ -79,6 +136,7 @@
   SCOPED_TRACE("password [" + password + "]");
   TempDir dir;
   const std::string db = dir.file("p.db");
+  testsupport::ScopedEnv home("HOME", kHome);
   testsupport::MakeSweepableDatabase(db);
   auto set = run({"--new-password", password, db, "open"});
   ASSERT_EQ(set.rc, 0) << set.err;
@@ -89,6 +147,10 @@
   EXPECT_EQ(run({"--password", " \t" + password + "  ", db, "tables"}).rc, 0);
   for (std::size_t n = 1; n < password.size(); ++n)
     EXPECT_EQ(run({"--password", password.substr(0, n), db, "tables"}).rc, 1) << "prefix of " << n << " bytes";
+  // A rule applied alike when setting and when opening could pass the checks
+  // above; then the password as that rule reads it would open the file.
+  for (const std::string& reading : MistakenReadings(password))
+    EXPECT_EQ(run({"--password", reading, db, "tables"}).rc, 1) << "read as [" << reading << "]";
   // The same password reaches the sweep whole.
   auto sweep = run({"--password", password, db, "sweep"});
   EXPECT_EQ(sweep.rc, 0) << sweep.err;
